Drawing a sprite onto a texture garbles pixels at the sides. A frame or shadow block that reaches past the left or right edge reappears at the opposite edge, one row off. A frame whose width differs from the sprite's comes out slanted.

Pixels beyond any edge of the texture should simply be missing, and a frame of another size should be drawn straight, with its bottom left corner in the texture's. Character shadows are the likeliest to suffer, since they are shifted and centred separately. Pictures that fit today, and what GetRawData returns, must stay the same.

The texture Draw turns each visible palette index into one linear pixel number and hands it to PutColour. PutColour drops the pixel when that number is negative or not below buffer.size() / 3. This is the only bounds check on the way to the buffer, and it looks at the whole buffer, not at a row.

That check is enough at the top and the bottom, because leaving the picture vertically also leaves the buffer. It is not enough at the sides. A column past the right edge gives a number that is still valid, but it belongs to the first columns of the next buffer row. A column left of the edge gives a number in the last columns of the row before.

Take a sprite and frame of 4 x 4 and a shadow block two pixels wide, with gx 3 and gy 1. The present loop computes 4 * (4 - 1 - 1 - 0) + 3 + j for block row 0, which is 11 for j = 0 and 12 for j = 1. Pixel 11 is row 2, column 3, and that is right. Pixel 12 is row 3, column 0, so the overhanging shadow pixel shows up on the left side, one row higher. With gx -1 the same block row starts at pixel 7, which is row 1, column 3, on the wrong side again.

There is a second fault in the same formula. The buffer is made for width x height of the sprite, and RequireSides compares the texture with those same two sides, yet the row step in both loops is frame->width. If the two widths differ, each row above the bottom one begins at the wrong place. Take a sprite of 4 x 4 with a frame of 3 x 4 whose block is a single column at offset 0, 0. Its four pixels land at 9, 6, 3 and 0, which in a picture four wide are columns 1, 2, 3 and 0. A vertical line becomes a slanted one.

Both faults have one cause: the position is flattened to a single number before anyone asks whether the column and the row are on the picture, and the flattening does not use the picture's own width. So I want the picture to be described by its pixels, width and height together, and the block to be cut against those sides before any index is formed.

The smallest repair would be to pass a column and a row to PutColour and test both there. That would cure the wrapping, but both loops would keep their own copy of the placement formula, and GetRawData would keep a third version with its rowOutside condition. I prefer one PaintBlock that takes a Canvas, a Bmp and the position of the block's top left pixel. The row reversal is then written once, and the three loops go.

The clipping itself is one-dimensional, so OnCanvas handles rows and columns alike. For an offset, a length and a canvas side it gives the half-open range of block pixels that are on the canvas: it begins at max(0, -offset) and ends at min(length, side - offset). With offset -3, length 10 and side 5 that is 3 up to 8, so block pixels 3 to 7 land on 0 to 4. If nothing overlaps, the beginning is not below the end, and PaintBlock returns before it forms a pointer from such a range.

In the shadow example, the columns become OnCanvas(3, 2, 4), which is 0 up to 1. Only pixel 11 is written, and pixel 12 keeps whatever belongs there. For gx -1 the range is 1 up to 2, so the first shadow column is dropped and the second lands in column 0. In the narrow-frame example the step is now 4, the four pixels land at 12, 8, 4 and 0, and the line is vertical.

A frame of another height needs a decision about where it stands. The present row expression counts from frame->height - 1, so the frame's bottom row is already buffer row 0 whatever the sprite's height is. I keep that, because moving the picture is not the purpose. Canvas rows are counted from the canvas's top, so Draw computes frameTop as height minus frame->height and adds it to the block's row. For height 60 and a frame of 50, frameTop is 10, and a block at offset 10 starts at canvas row 20, which is buffer row 39. The present formula gives the same 39. A taller frame has a negative frameTop, and its upper rows fall off, as they do now.

When the frame has the sprite's sides and the blocks stay inside, frameTop is 0 and every index equals the present one. The shadow is still painted before the frame, and the expressions for gx and gy are untouched. The texture is loaded and applied in the same way. RoleController calls the texture Draw without a shadow, so it sees a difference only where a frame's pixels overhang or the widths differ.

GetRawData does not have the wrapping fault, since it walks over the picture and not over the block. It does hold the same geometry in another form, though, and two forms can drift apart. I therefore fill the frame's part of the buffer with GREEN and let PaintBlock put the block over it. Its canvas is f.width by f.height, not the sprite's sides, because its rows are as wide as the frame. A pixel in buffer row r then reads block row f.height - 1 - r - f.dataOffsetY, which is exactly blockRow today.

Two details of GetRawData have to survive. It writes the palette colour of indices 0, 254 and 255 as well, while the texture Draw skips them, so PaintBlock is told which is wanted through a small enum that reads better at the call than a bare bool. The buffer may also be longer than the frame, so the green fill stops after RgbBytes(f.width, f.height) and does not run to the end of rawData. FramePng reads this span, so the bytes must not change.

The offsets are passed as std::int64_t, and the clipping and index arithmetic use that type throughout. The coordinates go back to std::int32_t only for Bmp::Pixel, where they are already inside the block's sides and therefore fit. The palette checks stay in Draw and GetRawData, so a short table is still refused in the same place.

Tests should draw a shadow that overhangs on the left and another that overhangs on the right, and check that the opposite edge stays black. One with a frame narrower than the sprite should check a vertical line, and one with a lower frame should check that its bottom row is the texture's bottom row. For GetRawData a block with transparent indices that overhangs the frame is worth comparing byte by byte with the expected picture. It still has to be checked whether an existing shadow test has an overhanging block in its expected pixels, but I think that is unlikely, because the wrapped pixels are plainly wrong.

@@ -10,9 +10,12 @@
 namespace quarnel::sprite {
 namespace {
 
-// Pixels with these three palette indices are skipped by the texture Draw; GetRawData does not ask
-// this and writes their palette colour.
+// Pixels with these three palette indices are the transparent ones.
 bool IsTransparent(std::uint8_t value) { return value == 0 || value == 254 || value == 255; }
+
+// What to do with transparent pixels: the texture Draw skips them, GetRawData paints them in their
+// palette colour.
+enum class TransparentPixels { Skip, Paint };
 
 // Pixels are single bytes, so once the table has 256 entries any pixel value can index it without
 // a further check.
@@ -51,11 +54,45 @@
     }
 }
 
-void PutColour(std::vector<std::uint8_t>& buffer, std::int64_t pixel, const VasheColor& colour) {
-    // The index counts RGB triples, not bytes. It is signed because a shadow reaching past the
-    // frame's edge can push it below zero; such pixels are dropped.
-    if (pixel < 0 || static_cast<std::size_t>(pixel) >= buffer.size() / 3) return;
-    std::copy(colour.data.begin(), colour.data.end(), buffer.begin() + pixel * 3);
+// A picture being painted: width x height RGB triples, tightly packed, bottom row first.
+struct Canvas {
+    std::uint8_t* pixels;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Rows or columns of a block, from begin up to but not including end; empty when begin >= end.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of a block side that lies on the canvas, for a block starting at offset. With offset -3,
+// length 10 and a canvas side of 5 it is 3 up to 8: block pixels 3 to 7 land on 0 to 4.
+Run OnCanvas(std::int64_t offset, std::int64_t length, std::int64_t canvasSide) {
+    return {std::max<std::int64_t>(0, -offset), std::min(length, canvasSide - offset)};
+}
+
+// Paints the pixel block of a frame with its top left pixel at column left and row top, where row 0
+// is the canvas's top row. Whatever reaches past an edge of the canvas is cut off. The colour table
+// must have all 256 entries.
+void PaintBlock(const Canvas& canvas, const Bmp& block, std::int64_t left, std::int64_t top,
+                const std::vector<VasheColor>& colours, TransparentPixels transparent) {
+    const Run rows = OnCanvas(top, block.dataHeight, canvas.height);
+    const Run columns = OnCanvas(left, block.dataWidth, canvas.width);
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        // Block rows run from the top and buffer rows from the bottom, hence the reversal: with
+        // canvas height 50 and top 10, block row 0 lands in buffer row 39.
+        const std::int64_t bufferRow = canvas.height - 1 - top - y;
+        std::uint8_t* out = canvas.pixels + (bufferRow * canvas.width + left + columns.begin) * 3;
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, out += 3) {
+            const std::uint8_t v = block.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            if (transparent == TransparentPixels::Skip && IsTransparent(v)) continue;
+            const auto& colour = colours[v].data;
+            std::copy(colour.begin(), colour.end(), out);
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 }
 
 // Composes the picture in rawData, then hands it to the texture. The shadow goes first so that the
-// frame's pixels cover it, and whatever neither covers stays black from the zero fill. A missing
-// or empty frame returns false before the texture is touched.
+// frame's pixels cover it, and whatever neither covers stays black from the zero fill. Both are cut
+// off at the edges of the sprite's width x height. A missing or empty frame returns false before
+// the texture is touched.
 bool Jmp::Draw(platform::Texture2D& texture, const std::vector<VasheColor>& colorTable, int animationId,
                int frameIndex, const Jmp* shadowJmp, int shadowDirection, int shadowOffset) {
     const BmpPtr frame = GetBmp(animationId, frameIndex);
@@ -75,6 +113,10 @@
     RequireFullPalette(colorTable);
     RequireSides(texture, width, height);
     rawData.assign(RgbBytes(width, height), 0);
+    const Canvas canvas{rawData.data(), width, height};
+    // The frame's bottom left corner lies in the canvas's. A frame of height 50 in a sprite of
+    // height 60 therefore has its top row in canvas row 10.
+    const std::int64_t frameTop = std::int64_t{height} - frame->height;
 
     const BmpPtr shadow = shadowJmp ? shadowJmp->GetBmp(shadowDirection, 0) : nullptr;
     if (shadow) {
@@ -84,27 +126,10 @@
         // the top, so a larger shadowOffset moves the shadow down.
         const std::int64_t gx = shadow->dataOffsetX + (frame->width - shadow->width) / 2;
         const std::int64_t gy = shadowOffset + shadow->dataOffsetY + (frame->height - shadow->height) / 2;
-        for (std::int32_t i = 0; i < shadow->dataHeight; ++i) {
-            for (std::int32_t j = 0; j < shadow->dataWidth; ++j) {
-                const std::uint8_t v = shadow->Pixel(j, i);
-                if (IsTransparent(v)) continue;
-                // Block rows run from the top and buffer rows from the bottom, hence the reversal:
-                // with height 50 and gy 10, block row 0 lands in buffer row 39.
-                PutColour(rawData, std::int64_t{frame->width} * (frame->height - 1 - gy - i) + gx + j,
-                          shadowJmp->colorTable[v]);
-            }
-        }
+        PaintBlock(canvas, *shadow, gx, frameTop + gy, shadowJmp->colorTable, TransparentPixels::Skip);
     }
-    for (std::int32_t i = 0; i < frame->dataHeight; ++i) {
-        for (std::int32_t j = 0; j < frame->dataWidth; ++j) {
-            const std::uint8_t v = frame->Pixel(j, i);
-            if (IsTransparent(v)) continue;
-            PutColour(rawData,
-                      std::int64_t{frame->dataOffsetX} + j +
-                          std::int64_t{frame->width} * (frame->height - 1 - frame->dataOffsetY - i),
-                      colorTable[v]);
-        }
-    }
+    PaintBlock(canvas, *frame, frame->dataOffsetX, frameTop + frame->dataOffsetY, colorTable,
+               TransparentPixels::Skip);
     texture.LoadRawTextureData(rawData);
     texture.Apply();
     return true;
@@ -147,21 +172,12 @@
     if (rawData.size() < needed) rawData.resize(needed);
 
     static constexpr std::uint8_t GREEN[3] = {0, 255, 0};
-    std::uint8_t* out = rawData.data();
-    for (std::int32_t r = 0; r < f.height; ++r) {
-        const std::int32_t blockRow = f.height - 1 - r - f.dataOffsetY;
-        // Keeps blockRow within the block. With height 50, dataOffsetY 10 and dataHeight 20, rows
-        // 20 to 39 are inside: row 39 reads block row 0 and row 20 reads block row 19.
-        const bool rowOutside = r >= f.height - f.dataOffsetY || r < f.height - f.dataOffsetY - f.dataHeight;
-        for (std::int32_t c = 0; c < f.width; ++c, out += 3) {
-            if (rowOutside || c < f.dataOffsetX || c >= f.dataOffsetX + f.dataWidth) {
-                std::copy(GREEN, GREEN + 3, out);
-            } else {
-                const auto& colour = colorTable[f.Pixel(c - f.dataOffsetX, blockRow)].data;
-                std::copy(colour.begin(), colour.end(), out);
-            }
-        }
-    }
+    // The rows are as wide as the frame here, not as the sprite.
+    const Canvas canvas{rawData.data(), f.width, f.height};
+    // Only the frame's own bytes turn green; the rest of a longer buffer is left as it is.
+    const std::uint8_t* const end = canvas.pixels + RgbBytes(f.width, f.height);
+    for (std::uint8_t* out = canvas.pixels; out != end; out += 3) std::copy(GREEN, GREEN + 3, out);
+    PaintBlock(canvas, f, f.dataOffsetX, f.dataOffsetY, colorTable, TransparentPixels::Paint);
     return std::span<const std::uint8_t>(rawData);
 }
 
